The store has separate ways to read large files: scanning in pieces, scanning with several threads, and looking keys up without parsing the section. The encoding tests never ask for these with small files, so nothing here checks a Shift-JIS character whose trail byte looks like syntax and falls past the end of a scan buffer. We want the Shift-JIS, byte-order-mark, non-UTF-8 name and bad-input tests to confirm that each way gives the same answers as reading the file whole. The bad-input test should also notice a changed modification second or file mode, not just the nanoseconds.

The store reads a file in more than one way. `SetFileReading` documents that files up to 4 MiB are read whole unless told otherwise, that larger ones are scanned through a buffer, possibly by several threads, and that sections from 8 MiB are read through a key index. The bad-input test builds its store with `PosixProfileStore store(*codePage);` and goes straight to its reads, so a small file there is read whole. The same is probably true of the other tests, since they use short literal files.

That matters most for Shift-JIS. A scan buffer ends at an arbitrary byte, and if it ends after a lead byte, the next buffer starts with the trail byte. For 望 that trail byte is 5D, which on its own is `]`, and for ゼ it is 5B, which is `[`. A scanner that forgot the lead byte would see a bracket where there is none. Reading the whole file in one piece can never expose that mistake.

The behaviour to pin down is simple: how the bytes are fetched must not change what a caller gets. So I compare readings with one another instead of writing every expected value again for each setting. The reference is a store whose whole-file limit is 64 MiB, with the key index limit just as high, so that even a file of several megabytes is read whole and parsed. The default settings would be a poor reference, because above 4 MiB they already scan.

For the comparison I use `Dump` from the store's test support. It gathers the section names, each section's lines, its keys, their values as text and their values as integers, so a wrong answer in any of these functions shows. The direct checks already in the tests stay where they are. They say what the right answer is, and the comparison carries that over to the other ways of reading.

The alternative is to wrap every existing check in a loop over settings. That would repeat each literal expectation for each setting and indent most of the tests one level deeper, and it would still see only the keys that somebody thought to query. One helper called at the end of a case is smaller and covers more of the file.

`Road` describes three ways of scanning: one thread, three threads, and one thread with the key index used from one byte upwards. Each sets the whole-file limit to 1, so any file of more than one byte is scanned. A UTF-16 file is the exception, because the store keeps those in memory whatever the limit. The comparison is still valid for it, but it exercises less, and the comment on `Road` says so. Eager parsing is compared as well, with the same limits as the reference, since the header states that it must give the same answers.

The new Shift-JIS test uses a 36-byte file and tries every buffer size from 12 to 36. Trail bytes stand at offsets 12, 14, 19, 26, 30 and 33, so the sweep contains a size for each of those splits. It starts at 12 because that is the first of them, and there is little gained by asking for a buffer of one or two bytes.

Take a buffer of 19 bytes. The first 19 bytes end with `[` and 96, and the next piece starts with 5D, then the real `]`. Under the present lines this file would be read in one piece and the section 望 would be found without any boundary in play. Under the new lines the scanned stores must still find that section and return 95 5C for its key `K`. A scanner that took 5D for the closing bracket would fail there, with the buffer size and the way of reading in the message.

The same test also writes. After a scan, the untouched parts of the file probably come from the old file by range and not from memory, so a wrong offset would damage lines the caller never mentioned. Changing `K` from 表 to ソ must leave everything before and after the value as it was, and I compare the complete file bytes. Every way of scanning starts from a freshly written file, so one result cannot leak into the next. That is 75 small writes in total, which is acceptable for a test on a temporary folder.

The byte-order-mark cases are compared with buffers of 12 to 17 bytes. The UTF-8 file has 17 bytes with its mark, and the three bytes of 値 begin at offset 12, so sizes 13 and 14 end inside that character if the scan counts from the start of the file. If it counts from after the mark, the boundaries move by three, which is one more reason to try a small range and not a single size.

The test of names that are not UTF-8 gets one comparison with a 16-byte buffer, after its writes. `Dump` takes each name from the section list and passes it back as a section or key, so a byte such as FF has to survive both directions in each way of reading. That is the property this test is about, and it needs no further expectations of its own.

For arbitrary bytes the buffer is 4096 bytes. It is small enough to put many boundaries into a large input, but it does not turn a file of several megabytes into hundreds of thousands of reads. The existing calls that ignore their results stay, because they also query names that the file may not contain, which `Dump` would not do. The comparison runs before the final check that the file is untouched, so the scanned and eager reads fall under that check too.

That final check has a weakness of its own. It compares the inode and `st_mtim.tv_nsec`, but not the seconds. If the modification time went from 10 s plus 500 ns to 11 s plus 500 ns on the same inode, the present lines would accept it, because 500 equals 500. `StampOf` folds seconds and nanoseconds into one number and also holds the mode, so the new comparison sees 10,000,000,500 against 11,000,000,500 and fails. It returns an empty stamp when `lstat` fails, hence the assertion that the first inode is not zero. With that, the direct use of `stat` is gone, and so is the need for its header here.

Failures need some care, because a dump can be very long and is often unprintable. `ExpectSame` therefore finds the first differing byte and prints up to 16 bytes of each side from there through `Hex`. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is still clear. Every message carries the case and the way of reading, and the scanned ones carry the buffer size as well, which is enough to repeat a single failing combination.

@@ -1,7 +1,7 @@
 // Reading files in other encodings through the posix profile store: Shift-JIS trail bytes that
-// look like syntax, byte-order marks, and files of arbitrary bytes, read safely and left alone.
+// look like syntax, byte-order marks, and files of arbitrary bytes, read safely and left alone;
+// and each of them read the same whole and in pieces.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <random>
 #include <string>
@@ -19,8 +19,57 @@
 
 using test::Hex;
 using test_support::Bytes;
+using test_support::Dump;
+using test_support::GetString;
+using test_support::Stamp;
+using test_support::StampOf;
 
 constexpr DWORD kBuffer = 32767;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The ways a large file is read in pieces, taken here by any file of more than one byte (but a
+// UTF-16 file, which is held in memory all the same).
+struct Road {
+  const char* name;
+  size_t workers;
+  size_t lookupFrom;
+
+  void SetOn(PosixProfileStore& store, size_t scanBuffer) const {
+    store.SetFileReading(1, scanBuffer, workers, lookupFrom);
+  }
+};
+constexpr Road kRoads[] = {
+    {"scanned by one thread", 1, 64 * kMiB},
+    {"scanned by three threads", 3, 64 * kMiB},
+    {"scanned, keys looked up", 1, 1},
+};
+
+// Names the first difference only: the texts may be long and hold any bytes.
+void ExpectSame(const std::string& got, const std::string& expected, const std::string& what) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << ": differs from byte " << at << ": " << Hex(got.substr(at, 16))
+                << " instead of " << Hex(expected.substr(at, 16));
+}
+
+// All that a reader can see of the file is the same read whole, parsed eagerly, and on each road.
+void ExpectSameOnEveryRoad(const CodePage& codePage, const std::string& path, size_t scanBuffer,
+                           const std::string& what) {
+  PosixProfileStore whole(codePage);
+  whole.SetFileReading(64 * kMiB, kMiB, 1, 64 * kMiB);
+  const std::string expected = Dump(whole, path);
+  PosixProfileStore eager(codePage);
+  eager.SetFileReading(64 * kMiB, kMiB, 1, 64 * kMiB);
+  eager.SetEagerParsing(true);
+  ExpectSame(Dump(eager, path), expected, what + ", parsed eagerly");
+  for (const Road& road : kRoads) {
+    PosixProfileStore store(codePage);
+    road.SetOn(store, scanBuffer);
+    ExpectSame(Dump(store, path), expected,
+               what + ", " + road.name + ", buffer of " + std::to_string(scanBuffer));
+  }
+}
 
 TEST(StoreShiftJis, TrailBytesThatLookLikeSyntax) {
   IconvCodePage sjis(932);
@@ -70,6 +119,33 @@
             "[S]\r\nK=" + hyo + hyo + "\r\n[" + hyo + "]\r\n" + so + "=" + ze + "\r\n");
 }
 
+// A scan buffer may end between the two bytes of a character, so that the next one begins with
+// a trail byte that looks like syntax. The sizes tried end before each trail byte from ソ on.
+TEST(StoreShiftJis, ScanBuffersThatEndInsideACharacter) {
+  IconvCodePage sjis(932);
+  test::TempDir dir;
+  const std::string path = (dir / "cut.ini").string();
+  const std::string hyo = "\x95\x5C", so = "\x83\x5C", ze = "\x83\x5B", bou = "\x96\x5D";
+  const std::string head =
+      "[" + hyo + bou + "]\r\n" + ze + "=" + so + bou + "\r\n[" + bou + "]\r\nK=";
+  const std::string tail = "\r\n" + hyo + "=" + ze + "\r\n";
+  const std::string file = head + hyo + tail;
+  for (size_t scanBuffer = 12; scanBuffer <= file.size(); ++scanBuffer) {
+    test::WriteFileBytes(path, file);
+    ExpectSameOnEveryRoad(sjis, path, scanBuffer, "Shift-JIS");
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(road.name) + ", buffer of " + std::to_string(scanBuffer));
+      test::WriteFileBytes(path, file);
+      PosixProfileStore store(sjis);
+      road.SetOn(store, scanBuffer);
+      EXPECT_EQ(Hex(GetString(store, path, bou.c_str(), "K")), Hex(hyo));
+      // A write changes the one value and keeps the bytes around it.
+      EXPECT_EQ(store.WritePrivateProfileStringA(bou.c_str(), "K", so.c_str(), path.c_str()), 1);
+      EXPECT_EQ(Hex(test::ReadFileBytes(path)), Hex(head + so + tail));
+    }
+  }
+}
+
 TEST(StoreByteOrderMarks, ReadAsUnicodeHandedOverInTheCodePage) {
   IconvCodePage sjis(932);
   fakes::FakeCodePage utf8;
@@ -99,6 +175,10 @@
     EXPECT_EQ(buffer.substr(0, n), c.expected) << c.name;
     n = store.GetPrivateProfileSectionNamesA(buffer.data(), 32, path.c_str());
     EXPECT_EQ(buffer.substr(0, n), c.section + '\0') << c.name;
+    // Some of these buffers end inside the three bytes of 値.
+    for (size_t scanBuffer = 12; scanBuffer <= 17; ++scanBuffer) {
+      ExpectSameOnEveryRoad(c.codePage, path, scanBuffer, c.name);
+    }
   }
 }
 
@@ -142,6 +222,7 @@
     n = fresh.GetPrivateProfileStringA(replacement.c_str(), name.c_str(), "none", buffer.data(), 64,
                                        path.c_str());
     EXPECT_EQ(buffer.substr(0, n), "none") << c.name << ": U+FFFD names another section";
+    ExpectSameOnEveryRoad(utf8, path, 16, c.name);
   }
 }
 
@@ -172,8 +253,8 @@
        {static_cast<const CodePage*>(&sjis), static_cast<const CodePage*>(&utf8)}) {
     for (const auto& [name, bytes] : files) {
       test::WriteFileBytes(path, bytes);
-      struct stat before;
-      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      const Stamp before = StampOf(path);
+      ASSERT_NE(before.inode, 0u) << name;
       PosixProfileStore store(*codePage);
       std::string buffer(kBuffer, '\0');
       store.GetPrivateProfileSectionNamesA(buffer.data(), kBuffer, path.c_str());
@@ -188,10 +269,8 @@
       n = store.GetPrivateProfileStringA("none", "none", "dd", buffer.data(), kBuffer,
                                          path.c_str());
       EXPECT_EQ(buffer.substr(0, n), "dd") << name;
-      struct stat after;
-      ASSERT_EQ(::stat(path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << name << ": the file was rewritten";
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+      ExpectSameOnEveryRoad(*codePage, path, 4096, name);
+      EXPECT_TRUE(StampOf(path) == before) << name << ": the file was rewritten or touched";
       EXPECT_EQ(test::ReadFileBytes(path), bytes) << name;
     }
   }
